The device basic message can be lost while the manager is connected. When a timed send fails, it isn't tried again, and a failed urgent send only returns its error. A matching answer that carries an error status is treated like an acceptance, so the manager may never hold the device's description.

While connected, a failed send should be tried again at the usual resend interval, unless the send reports DONE. A refused message should go out again as a new message after about a minute, or sooner if another send is requested. Log a warning in both cases. Return values stay as they are.

The device basic message describes the device to the manager, so the useful end state is that the manager has accepted it. The present code gives up short of that in two situations. One is a send that fails on our side, and the other is an answer from the manager that says no. In both, the countdown ends at zero, and a zero countdown means that no further send is due.

The first situation is in timer_fired. When the countdown reaches zero, the callback picks an id and calls send_device_basic, and it discards the result. The comment on that call says so openly: a failed send is not repeated, because the countdown stays 0. One transient error is therefore enough to end the repetition, even though the message is still unacknowledged.

The urgent path in garvel_proxy_local_schedule_device_basic has the same weakness in another form. It returns the result of send_device_basic directly, so a failure is only as useful as the caller makes it. The callers in garvel_proxy.cpp cast the result to void, so a failed urgent send is in practice forgotten.

The second situation is in the PDP_OPCODE_PSAP_DEVICE_BASIC case. It compares the request id of the answer with pending_request_id, and on a match it zeroes both the pending id and the countdown. The status in the response is never read. An answer for id 7 with status 5 therefore has the same effect as an answer for id 7 with status 0. The packet library already offers pdp_packet_read_response_status, which returns 0 when the header block is too short, so reading the status adds no new failure case.

For failed sends I put the policy into a small wrapper, send_or_retry, and have both the timer and the urgent path call it. I could queue the retry inside send_device_basic instead, but that function probably leaves through more than one return, and its job is to build and route one packet. With the wrapper the decision to try again stands in one place, and the error still reaches the caller unchanged.

Two failures should not lead to a retry. If the manager is no longer connected, a repeat has nowhere to go, and the schedule function already reports DONE in that state according to its callers, so I leave the countdown alone. The other is VEL_ERR_DONE from the send itself. The owner's prepare hook uses that code for a message it does not prepare, and it probably passes through to this point. Repeating would then only produce the same answer every time.

The wait after a failure is GARVEL_PROXY_LOCAL_RESEND_PERIODS, the interval that an unanswered message already uses. A wait of one period would recover faster from a brief error, but a lasting error would then write a warning at every timer firing. Using the same interval also means that a failed send and an unanswered one keep the same rhythm, which is easier to follow in a log.

Take a repeat of id 7 that fails while the manager is connected. At present the countdown is 0 after the failure, and the next firing finds nothing to do. With the new lines the countdown becomes 3 and pending_request_id remains 7, so the third firing sends id 7 again. Keeping the id matters, because a late answer to the earlier copy still matches and cancels the repeat.

If the failed send was a fresh one, pending_request_id is 0 and the next attempt draws another id. That leaves a gap in the sequence, for example 8 for the failed attempt and 9 for the next. I accept this, because storing 8 as pending would claim that a message awaits an answer although it was never sent. The timer's comment has to say that a zero pending id now covers retries and refusals as well as scheduled sends.

A queued send must not be pushed back by a later and slower one. Suppose a non-urgent request has set the countdown to 1, and an urgent send then fails. Writing 3 over the 1 would delay a message that was due at the next firing. The helper queue_send therefore keeps whichever countdown is shorter, treating 0 as nothing queued. The schedule function can use it with 1 period and gets exactly the value it sets today, since no queued countdown is shorter than 1.

A refusal deserves different treatment from silence. The manager has received the message and rejected it, so repeating it under the same id would ask a question that is already answered. I clear the pending id, so the next attempt becomes a new message, and I wait 30 timer periods, which is about a minute. Repeating at the short interval would press a manager that may refuse every time, while never repeating is the gap that exists now.

With id 7 pending, an answer with status 5 now leaves pending_request_id at 0 and the countdown at 30, and a warning names the id and the status. An answer with status 0 still leaves both at 0. The countdown must be zeroed before queue_send runs in the refused case, because otherwise the remaining steps of the ordinary resend, at most 3, would win over the 30. A request to send made during the long wait shortens it, which is right because the device's description may have changed by then.

I keep no count of failures or refusals. The record in garvel_proxy_local holds a timer, two ids and a countdown, and a growing back-off would need a further field there. A steady interval is bounded in rate, stops when the message is accepted, and needs no new state. The value 30 also fits the uint8_t countdown with room to spare.

A test should make the prepare hook fail once while connected, check that the urgent call still returns that error, and then run the timer and expect the message to go out. It should also fail a repeat and check that the next copy carries the same id, and confirm that a DONE result queues nothing. For refusals, it should answer the pending id with status 5, check that the pending id reads 0, and see a message with a new id only after the long wait. Answers with status 0, and answers to an older id, should behave as they do now.

@@ -29,6 +29,11 @@
 // which gives mode 3.
 constexpr uint16_t kPairDomain = 0x8;
 
+// Timer periods between a device basic the manager refused and the next attempt: 30 periods of 2 s
+// are about a minute. Longer than the resend interval, because the manager did get the message and
+// may well refuse the next one too.
+constexpr uint8_t kRefusedPeriods = 30;
+
 // Leaves a running timer alone, so its phase is kept: a countdown set between two firings loses
 // its first step at the next firing, which may come sooner than a full period.
 void start_timer(garvel_proxy* proxy) {
@@ -42,6 +47,17 @@
     }
 }
 
+// Makes a send due at the given number of firings from now. A send that is already due sooner keeps
+// its place: with a countdown of 1, a request for 3 changes nothing. A countdown of zero means that
+// none is queued, so any request replaces it.
+void queue_send(garvel_proxy* proxy, uint8_t periods) {
+    garvel_proxy_local* l = proxy->local;
+    if (l->countdown == 0 || periods < l->countdown) {
+        l->countdown = periods;
+    }
+    start_timer(proxy);
+}
+
 // Ids run from 1 to 0xFFFF and wrap to 1, for example 0xFFFE, 0xFFFF, 1. Zero is skipped because a
 // zero pending_request_id means that nothing awaits an acknowledgement.
 uint16_t next_request_id(garvel_proxy_local* l) {
@@ -95,6 +111,27 @@
     return err;
 }
 
+// Sends the device basic and, when that fails, queues another attempt at the resend interval. The
+// result is the send's own, whether or not an attempt was queued.
+vel_error_t send_or_retry(garvel_proxy* proxy, uint16_t id) {
+    vel_error_t err = send_device_basic(proxy, id);
+    // DONE means that there is no such message to send, which another attempt would not change.
+    if (err == VEL_ERR_SUCCESS || err == VEL_ERR_DONE) {
+        return err;
+    }
+    // Without a connection there is nobody to repeat it to.
+    if (!garvel_proxy_is_connected(proxy)) {
+        return err;
+    }
+    vel_log(proxy->log(), VEL_LOGLEVEL_WARNING, "%s: device basic %u not sent, will retry: %s (%d)",
+            "garvel_proxy_local_send_or_retry", static_cast<unsigned>(id), garvel_error_name(err),
+            static_cast<int>(err));
+    // The pending id is left alone. A failed repeat is therefore tried again under its old id, and
+    // a failed new message, which never became pending, takes a fresh one.
+    queue_send(proxy, GARVEL_PROXY_LOCAL_RESEND_PERIODS);
+    return err;
+}
+
 // garvel_proxy_local_message_timer_fired
 void timer_fired(int cause, vel_timer_event* timer) {
     // With another cause the callback leaves before it reads the proxy's record.
@@ -112,10 +149,11 @@
     // A countdown of 3 goes to 2, then 1, and the third firing sends.
     if (--l->countdown == 0) {
         // A non-zero pending id means an unacknowledged message, repeated under the same id so
-        // that an answer to either copy matches. Zero means a send queued by
-        // garvel_proxy_local_schedule_device_basic, which takes a fresh id.
+        // that an answer to either copy matches. Zero means a new message, which takes a fresh id:
+        // one queued by garvel_proxy_local_schedule_device_basic, one whose first send failed, or
+        // one that follows a refusal.
         const uint16_t id = l->pending_request_id != 0 ? l->pending_request_id : next_request_id(l);
-        (void)send_device_basic(proxy, id);  // a failed send is not repeated: the countdown stays 0
+        (void)send_or_retry(proxy, id);  // logged and queued again inside
     }
 }
 
@@ -128,6 +166,33 @@
         vel_log(proxy->log(), VEL_LOGLEVEL_WARNING, "%s: Failed to send ack: %s (%d)",
                 "garvel_proxy_local_ack", garvel_error_name(err), static_cast<int>(err));
     }
+}
+
+// The manager's answer to the device basic. Status 0 settles the message; another status means that
+// the manager did not take it, so it is offered again later.
+void handle_device_basic_answer(garvel_proxy* proxy, const pdp_message_read_info* message) {
+    garvel_proxy_local* l = proxy->local;
+    // Zero is ruled out first, as an answer carrying id 0 would otherwise match the idle state. An
+    // answer to an older id is ignored whatever its status, and leaves the resend running.
+    if (l == nullptr || l->pending_request_id == 0 ||
+        pdp_packet_read_response_request_id(message) != l->pending_request_id) {
+        return;
+    }
+    const uint16_t id = l->pending_request_id;
+    // Either way this id is answered. Zeroing the countdown cancels its resend; unless another send
+    // is queued, the timer itself stops at its next firing.
+    l->pending_request_id = 0;
+    l->countdown = 0;
+    const uint16_t status = pdp_packet_read_response_status(message);
+    if (status == 0) {
+        return;
+    }
+    vel_log(proxy->log(), VEL_LOGLEVEL_WARNING, "%s: device basic %u refused with status %u",
+            "garvel_proxy_local_handle_device_basic_answer", static_cast<unsigned>(id),
+            static_cast<unsigned>(status));
+    // The next attempt is a new message with a new id. A send scheduled in the meantime comes first
+    // and takes the place of this one.
+    queue_send(proxy, kRefusedPeriods);
 }
 
 // An unreadable event is returned as an error without an acknowledgement. A readable one without a
@@ -453,13 +518,14 @@
         // Dropping the old id makes the next send a new message and not a repeat. With id 7
         // pending, the next firing sends id 8, and a late answer to 7 no longer matches.
         l->pending_request_id = 0;
-        l->countdown = 1;
-        start_timer(proxy);
+        queue_send(proxy, 1);
         return VEL_ERR_SUCCESS;
     }
     // A success also replaces a send that was still queued, because the countdown is reset to the
-    // resend interval. A failure goes back to the caller, and the drawn id is not reused.
-    return send_device_basic(proxy, next_request_id(l));
+    // resend interval. A failure goes back to the caller, and the drawn id is not reused; while the
+    // manager is connected the message is also tried again by the timer, so the caller need not
+    // repeat the call.
+    return send_or_retry(proxy, next_request_id(l));
 }
 
 // Each handler sends its own reply. For an opcode not listed here nothing is sent, and the caller
@@ -496,14 +562,9 @@
             gp_scheduler_handle_proxy_update_msg(proxy->scheduler, message);
             return VEL_ERR_SUCCESS;
         case PDP_OPCODE_PSAP_DEVICE_BASIC:
-            // Zero is ruled out first, as an answer carrying id 0 would otherwise match the idle
-            // state. An answer to an older id is accepted but leaves the resend running.
-            if (proxy->local != nullptr && proxy->local->pending_request_id != 0 &&
-                pdp_packet_read_response_request_id(message) == proxy->local->pending_request_id) {
-                proxy->local->pending_request_id = 0;
-                // Cancels the resend; the timer itself stops at its next firing.
-                proxy->local->countdown = 0;
-            }
+            // The opcode is taken whatever the answer says, so the result is the same for an
+            // acceptance, a refusal and an answer that matches nothing.
+            handle_device_basic_answer(proxy, message);
             return VEL_ERR_SUCCESS;
         default:
             return VEL_ERR_NOTSUPPORTED;
